The manifest writes a file or folder name out in full even when the record before it has a nearly identical name at the same depth. A run like IMG_0001.jpg, IMG_0002.jpg pays for the same letters every time, and a digest followed by an extension loses the compact form that a bare digest gets. Scans keep a manifest for very many entries, so this repetition costs real memory. Names that resemble their predecessor at the same depth should take less room, and no name should take more than today. Records must read back exactly as before, in the same order.

The manifest is already built on the idea that a record says only what differs from the record before it. encodePath follows that idea for folders, because it writes how many are kept and then only the added ones. It stops at the names. Each added folder and the record's own name go through putName, which knows only the output string and the name, so it cannot notice that the previous record had almost the same text.

The only compression putName has is for hex digits at the very end of a name. That suits a cache entry named by a bare digest, but it is lost as soon as an extension follows. In a name that ends in ".json", the scan for digits stops at the final n, so the digest before it is stored as plain characters.

Two inputs show the cost. After IMG_0001.jpg, the name IMG_0002.jpg is written as one header byte plus twelve characters, which makes 13 bytes. A name of 40 lowercase hex digits followed by ".json" is 45 characters long and its header needs two bytes, so it takes 47 bytes, although the digits alone would pack into 20.

I want to write a name against an earlier one as a shared start, a shared ending and whatever lies between. The middle goes through the existing encoding, now called putPlainName, so the two savings add up. Once a shared ".json" is taken off, the digest is again a hex tail. For IMG_0002.jpg the start is 7 characters, the ending is 4 and the middle is "2". That gives the bytes 31, 4, 4 and the digit, so 4 bytes instead of 13. If the digest name follows one with the same extension but different first and last digits, it takes 24 bytes instead of 47: two for the shared lengths, two for the header and the digit count, and 20 for the digits.

The format has room for this. The low two bits of a name's header hold a NameForm, and only three of the four values are in use. The fourth can mean that both ends come from the earlier name, so a name that shares nothing costs exactly what it costs now. A separate flag bit would push the names of middle length into a second header byte, which I do not want to charge to every record.

Sharing is not always a gain. Two digests that happen to agree in one digit save half a byte at most and pay for an extra length. A fixed threshold would have to weigh digits against other characters and would be easy to get wrong. It is simpler to write both forms into the scratch string and keep the shared one only if it is strictly shorter. With "aaaa" after "aaa", for example, both forms take 4 bytes and the plain one stays. The price is a second short write when some end matches, which is small for names.

The next question is which earlier name to compare with. The last record's own name is right for files in one folder, but it is wrong when the walk leaves a folder such as "Chapter 1" and comes to "Chapter 2", because the last name is then some file inside the first chapter. The better rule is the name at the same depth in the last path. It covers siblings and returning from a folder alike. It also covers a path made from text, which keeps its whole text as its name: "a/b/d" after "a/b/c" shares "a/b/".

The reader must arrive at the same earlier name, or everything after it is misread. I therefore put the rule in one small class, FormerNames, built from a path and the number of kept folders, and use it on both sides. The writer gives it the path in m_last and the reader gives it m_record.path before that is overwritten. Each name then takes the next one in turn, from the shallowest depth down.

One case deserves care. When the last record is itself the folder the new path lies in, kept is one more than the depth of its folder. Its name is then already among the kept folders and stands at no depth still to be written. FormerNames leaves it out in that case, and it returns an empty name once it runs past the end of the last path. An empty former name has no start or ending to share, so the plain form is used.

Lifetime on the reading side is the other thing to get right. Resizing m_chain can release folders whose names are still needed. The record's path, however, holds its folder by shared_ptr, and that folder holds its parents, so the views stay valid until m_record.path is assigned. That assignment comes after the last name has been taken. I would state this in a comment, because it is easy to break by reordering.

I also do not want to pay for depth on each record. FormerNames climbs only the folders below kept, that is, the ones the walk has just left, and it allocates nothing when the folder stays the same. Collecting the whole ancestry of each path would be simpler to read, but in a very deep tree it would cost the full depth for every entry.

finishAppending resets m_last, so a record appended after it has nothing to be compared with. The writer then uses an empty path and every name comes out plain. The reader still has an earlier name at hand, but it touches it only when the header asks for it, so the two sides stay in step. The same records can therefore be packed in different bytes, depending on where appending paused. Equality probably copes with that already by comparing records when the bytes differ, and the split manifest in the existing tests is the natural check for it.

Overlap needs an explicit bound. With "aaaa" after "aaa", the start takes all three characters of the shorter name, and an ending counted independently would take them again. The ending is therefore limited to what the start leaves of the shorter of the two names, which keeps the length of the middle from going below zero and keeps the reader's two substrings inside the former name. The comparison works on bytes, so a cut through a multi-byte character is harmless, because the bytes are joined again in the same order.

No caller should notice anything except lower memory use, since the packed bytes are private and the records are spelled out as before. Tests should pin the round trip for numbered siblings, digests with a common extension, repeated characters, identical names in different folders, a folder that follows its sibling's contents, whole-text paths and a pause in the middle of a run. Each of those should read back equal to the records that went in.

@@ -3,6 +3,8 @@
  * record against the one before it, using the shared m_last and m_previous, and Iterator::decode
  * rebuilds the same state from the bytes, so records can only be read from the start. The order
  * and base of the fields in append and decode must stay in step, or later bytes are misread.
+ * Names are written against the names at the same depths in the last path; both sides find those
+ * through FormerNames, so that they cannot disagree.
  * finishAppending belongs after the last append; sorting unpacks the records and packs them anew.
  */
 #include "clean/engine/CleanTreeFingerprint.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace quarnvel {
 
@@ -67,12 +70,15 @@
 constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
 constexpr std::string_view lowerHexDigits = "0123456789abcdef";
 constexpr std::size_t shortestPackedDigits = 4;
-enum NameForm : std::uint64_t { bytesOnly, upperHexTail, lowerHexTail };
+// The low two bits of a name's header. sharedEnds comes before one of the others: it says how much
+// of the start and of the ending to take from the former name, and the middle follows in a form
+// of its own.
+enum NameForm : std::uint64_t { bytesOnly, upperHexTail, lowerHexTail, sharedEnds };
 
 // Finds the longest tail of hex digits in one letter case and packs it. "ab12CD" stops at the b,
 // as upper case was already seen, and becomes the header 2 << 2 | 1 = 9, then ab, the count 4 and
 // the bytes 0x12 0xCD.
-void putName(std::string &out, const std::string &name)
+void putPlainName(std::string &out, std::string_view name)
 {
     std::size_t start = name.size();
     std::optional<NameForm> form;
@@ -106,22 +112,64 @@
     }
 }
 
-std::string takeName(const char *&in)
-{
-    const std::uint64_t header = takeVarint(in);
+// Writes the name by what it shares with the former one at both ends, where that is shorter than
+// the plain form. After IMG_0001.jpg, the name IMG_0002.jpg becomes the header 7 << 2 | 3 = 31, the
+// ending's length 4 and the plain name "2": four bytes instead of thirteen. A digest before a
+// shared extension is left as the middle, where its digits pack again.
+void putName(std::string &out, std::string_view name, std::string_view former)
+{
+    const std::size_t plainBegin = out.size();
+    putPlainName(out, name);
+
+    const std::size_t shorter = std::min(name.size(), former.size());
+    std::size_t start = 0;
+    while (start < shorter && name[start] == former[start])
+        ++start;
+    // The ending may not reach into the start, in either name: "aaaa" after "aaa" shares three
+    // bytes, not six.
+    std::size_t ending = 0;
+    while (ending < shorter - start && name[name.size() - 1 - ending] == former[former.size() - 1 - ending])
+        ++ending;
+    if (start + ending == 0)
+        return;
+
+    // Packed digits make the gain hard to foretell, so both forms are written and one is kept.
+    const std::size_t plainEnd = out.size();
+    putVarint(out, start << 2 | sharedEnds);
+    putVarint(out, ending);
+    putPlainName(out, name.substr(start, name.size() - start - ending));
+    if (out.size() - plainEnd < plainEnd - plainBegin)
+        out.erase(plainBegin, plainEnd - plainBegin);
+    else
+        out.resize(plainEnd);
+}
+
+// former must be the name putName was given, unless that was empty: then the name was written
+// plain, and former is not looked at.
+std::string takeName(const char *&in, std::string_view former)
+{
+    std::uint64_t header = takeVarint(in);
+    std::string name;
+    std::string_view ending;
+    if ((header & 3) == sharedEnds) {
+        name = former.substr(0, header >> 2);
+        ending = former.substr(former.size() - takeVarint(in));
+        header = takeVarint(in);
+    }
     const std::size_t start = header >> 2;
-    std::string name(in, start);
+    name.append(in, start);
     in += start;
-    if ((header & 3) == bytesOnly)
-        return name;
-    const std::string_view alphabet = (header & 3) == lowerHexTail ? lowerHexDigits : upperHexDigits;
-    const std::size_t digits = takeVarint(in);
-    name.reserve(start + digits);
-    for (std::size_t i = 0; i < digits; ++i) {
-        const auto pair = static_cast<unsigned char>(in[i / 2]);
-        name.push_back(alphabet[i % 2 == 0 ? pair >> 4 : pair & 0xF]);
-    }
-    in += (digits + 1) / 2;
+    if ((header & 3) != bytesOnly) {
+        const std::string_view alphabet = (header & 3) == lowerHexTail ? lowerHexDigits : upperHexDigits;
+        const std::size_t digits = takeVarint(in);
+        name.reserve(name.size() + digits + ending.size());
+        for (std::size_t i = 0; i < digits; ++i) {
+            const auto pair = static_cast<unsigned char>(in[i / 2]);
+            name.push_back(alphabet[i % 2 == 0 ? pair >> 4 : pair & 0xF]);
+        }
+        in += (digits + 1) / 2;
+    }
+    name += ending;
     return name;
 }
 
@@ -130,6 +178,38 @@
 {
     return !name.empty() && name.find('/') == std::string::npos;
 }
+
+// The names of the last path below the kept folders, one depth after another: what the next
+// path's names are written against. After a/Chapter 1/x.txt, the path a/Chapter 2 keeps a, and its
+// name meets "Chapter 1". Only the folders left behind are climbed, so a deep tree costs no more
+// than its changes. The path must stay as it is while the names are in use.
+class FormerNames {
+public:
+    FormerNames(const RelativePath &path, std::size_t kept)
+    {
+        const RelativePathNode *folder = path.folder().get();
+        // One more kept than the path has folders: its own name is the last of them, and no name
+        // is left below.
+        if (kept <= (folder ? folder->depth() : 0))
+            m_name = path.name();
+        for (; folder && folder->depth() > kept; folder = folder->parent())
+            m_folders.push_back(folder);
+    }
+
+    // The name at the next depth, empty once the path has ended.
+    [[nodiscard]] std::string_view next()
+    {
+        if (m_folders.empty())
+            return std::exchange(m_name, {});
+        const std::string_view name = m_folders.back()->name();
+        m_folders.pop_back();
+        return name;
+    }
+
+private:
+    std::vector<const RelativePathNode *> m_folders; // deepest first
+    std::string_view m_name;
+};
 
 // Conversion to unsigned wraps, so differences of negative times cannot overflow, and the cast
 // back in decode restores the sign.
@@ -169,15 +249,17 @@
 }
 
 // The folders the path shares with the last record's folder, and with the last record itself
-// when that is a folder the path lies in; then the folders that follow, and the name. Shared
-// folders are found by identity, as one walk's records share them.
+// when that is a folder the path lies in; then the folders that follow, and the name, each
+// against the name at its depth in the last path. Shared folders are found by identity, as one
+// walk's records share them.
 void CleanTreeFingerprint::encodePath(const RelativePath &path, std::string &out)
 {
     // After a/b, the path a/b/c/d.txt has reach 2: c is deeper and goes to added, b is the last
     // record itself, so 2 folders are kept, 1 is added and the name d.txt follows.
-    const RelativePathNode *last = m_last ? m_last->folder().get() : nullptr;
-    static const std::string none;
-    const std::string &lastName = m_last ? m_last->name() : none;
+    static const RelativePath none{};
+    const RelativePath &lastPath = m_last ? *m_last : none;
+    const RelativePathNode *last = lastPath.folder().get();
+    const std::string &lastName = lastPath.name();
     const std::size_t lastDepth = last ? last->depth() : 0;
     const std::size_t reach = lastDepth + (isComponent(lastName) ? 1 : 0);
     std::vector<const RelativePathNode *> added; // deepest first
@@ -208,9 +290,10 @@
     }
     putVarint(out, kept);
     putVarint(out, added.size());
+    FormerNames former(lastPath, kept);
     for (auto node = added.rbegin(); node != added.rend(); ++node)
-        putName(out, (*node)->name());
-    putName(out, path.name());
+        putName(out, (*node)->name(), former.next());
+    putName(out, path.name(), former.next());
 }
 
 void CleanTreeFingerprint::append(const FileRecord &record)
@@ -253,8 +336,9 @@
 
 void CleanTreeFingerprint::finishAppending()
 {
-    // Lets go of the folders held through the path. m_previous stays, since the reader carries its
-    // numbers on too.
+    // Lets go of the folders and the name held through the path. The next record's names are then
+    // written plain, which their headers tell the reader. m_previous stays, since the reader
+    // carries its numbers on too.
     m_last.reset();
     m_scratch = {};
     if (!m_blocks.empty() && m_blocks.back().capacity() < mappedFingerprintBlock)
@@ -341,14 +425,17 @@
     const char *in = block.data() + m_offset;
 
     const std::size_t kept = takeVarint(in);
+    // Reads from the last record's path, which holds its folders even after the chain drops them;
+    // so that path may be replaced only when the last name is taken.
+    FormerNames former(m_record.path, kept);
     if (kept > m_chain.size()) // the last record is the folder this one lies in
         descend(m_record.path.name());
     // From here the chain can only shrink: folders below the shared ones are dropped before new
     // ones are added.
     m_chain.resize(kept);
     for (std::size_t added = takeVarint(in); added > 0; --added)
-        descend(takeName(in));
-    std::string name = takeName(in);
+        descend(takeName(in, former.next()));
+    std::string name = takeName(in, former.next());
     m_record.path = m_chain.empty() ? RelativePath(std::move(name)) : RelativePath(m_chain.back(), std::move(name));
 
     const Kind &kind = m_fingerprint->m_kinds[takeVarint(in)];
